The tests count Tcl object references by hand, and the expression objects handed to Tcl_ExprObj are never released. Reading an error code works for the shared interpreter alone, so the safe-interpreter test repeats those steps and checks the code of just one of its three refusals. Have the tests release their Tcl objects automatically, and check KEZ SAFE after each of the three refusals. Overflowing text in an object should have its error code checked too. Computed integers should be tried at both limits of a long, just beyond them, and as counts and positions, where a wrapped value would do harm.

The tests deal with Tcl objects in two ways. TextObj takes a reference in its constructor and drops it in its destructor, while ErrorCode, the typed long, the typed double and the return options in the safe-interpreter test pair Tcl_IncrRefCount and Tcl_DecrRefCount by hand, and the big integers are released with Tcl_DecrRefCount by hand. The manual pairs are correct in most places, but each one is a few lines of bookkeeping around a single check, and each has to be kept correct separately.

One place is not correct. TypedBignumIsRefused passes Tcl_NewStringObj(expr, -1) straight to Tcl_ExprObj. A new object has a count of zero, Tcl_ExprObj does not take ownership of the expression, and the test keeps no pointer to it, so nothing can release it. The loop loses three such objects and the LONG_MIN check after it loses a fourth. The leak is small, but it would be noise in any run under a leak checker, and it sits in code that otherwise takes care over references.

The second weakness is ErrorCode. It calls Tcl_GetReturnOptions on the global interp, so it is useless for the safe interpreter. The safe test therefore repeats the lookup, and its comment says so. Because the repeated block is long, it appears once: after Kez_OpenFileChannel. The refusals by Kez_OpenFile and Kez_RefuseInSafeInterp have their messages checked but not their codes. The header promises the code KEZ SAFE for such refusals, so a script that branches on errorCode depends on something that is tested in one case out of three.

I start with one owner of a reference, HeldObj. It takes a reference to the object it is given, drops it in the destructor, and exposes the object as obj, the same member name that TextObj already uses. TextObj becomes a thin derived struct, so existing uses of its obj member go on compiling as they are. The comment on TextObj warns that an implicit copy would take no reference. Deleting the copy operations turns that warning into a compile error, which is better than relying on the reader.

A std::unique_ptr with a custom deleter would also work, but Tcl_DecrRefCount is a macro and would need a wrapper, and the initial increment would still be a separate step at each use. Extending the pattern that TextObj already sets keeps the tests readable and needs no new header.

Expression results need slightly different treatment, because Tcl_ExprObj hands its caller a reference that is already counted. ExprObj evaluates the text through a TextObj, which fixes the leak of the expression itself. The base then adds its own reference to the result, and the constructor gives the extra one back, so the count ends with exactly the one reference that the destructor drops. If the expression fails, obj is null. HeldObj accepts null for this reason, and each test asserts that obj is not null before it uses it, with Tcl's message as the explanation.

ErrorCode gains a parameter for the interpreter, which defaults to the shared one. The calls without an argument keep their meaning, and the safe test can write ErrorCode(safe). The value found is still borrowed from the dictionary, so the order of destruction matters. The returned std::string is built before the local holders are destroyed, so the text is copied while the dictionary is still alive. The lookup also keeps passing no interpreter to Tcl_DictObjGet, which means that a failed lookup does not disturb the result under test.

In the safe test each refusal is now followed by a check of its code. A reset is needed between the second and the third refusal. Without it, a Kez_RefuseInSafeInterp that set only the message could be credited with the code that Kez_OpenFile had left behind. The reset between the first and second refusals is already there, so all three start clean.

With expression results cheap to hold, the range cases can be filled in. Today the loop tries 2**64 - 1, -(2**63) - 1 and 2**70, and afterwards -(2**63) has to give LONG_MIN. Missing are 2**63, the first value above LONG_MAX, and -(2**64) + 1, whose low 64 bits are those of 1. The second is a useful trap: a conversion that merely kept the low bits would give 1, a plausible small number, where 2**64 - 1 gives a suspicious -1. Both have to be refused with "integer value too large to represent", and value has to stay 5.

The upper limit needs the opposite check. The expression 2**63 - 1 is 9223372036854775807, which is LONG_MAX, and it has to be accepted. With the present lines a parser that refused this typed value would pass the test, because the only accepted edge is the negative one. Under the new lines such a parser fails. I also repeat each refused call without an interpreter, since the header describes the message as the only thing that depends on having one.

Counts and positions rest on the same conversion, and there a wrapped value does real damage. 2**64 - 1 wraps to -1. KEZ_COUNT_ANY lets negative numbers through, so the count would be silently accepted, and -1 is also KEZ_POSITION_END, the value that means the end. The cases next to the position check probably feed text alone, so a separate test with typed objects is worthwhile. It expects both calls to fail and to leave value at 777.

For the count I check the message as well, since the integer parser's wording should come through whichever route the function takes. For the oversized position I check only the code and the untouched output, because the header promises a failure there without fixing whether the range or the sign is reported first. An ordinary typed 3 has to pass as a positive count and as a position, and a typed -1 has to be refused as a position with the text that names it.

One smaller gap concerns the overflow code. OverflowSetsErrorCode checks "ARITH IOVERFLOW {integer value too large to represent}" through Kez_GetLong only. The header says that Kez_GetLongFromObj follows Kez_GetLong for pure text, so the same text, 18446744073709551616, in an object has to give the same code. I reset the result first so that the code of the earlier call cannot stand in for it. I do not pin the code for typed big integers, because the header does not state it.

Nothing in the library has to change for this. The checks that exist keep their inputs and expected values, and the typed long -99 and the double 0.1 are tested as before with less bookkeeping around them. The new expectations follow from the header's contract: a parser either stores the value or returns TCL_ERROR and leaves the output alone. What remains to be confirmed is that the whole program of tests builds and passes with the new holders in place.

@@ -57,39 +57,70 @@
     return Tcl_GetStringResult(interp);
 }
 
-std::string ErrorCode()
+// Owns one reference to a Tcl object, or nothing when given null. The destructor also runs when a
+// fatal check leaves a test early, so the object is released on that way out too.
+struct HeldObj {
+    explicit HeldObj(Tcl_Obj *held) : obj(held)
+    {
+        // New Tcl objects start with a count of zero. Holding a reference keeps the object alive
+        // even if the called function takes and drops one of its own.
+        if (obj != nullptr) {
+            Tcl_IncrRefCount(obj);
+        }
+    }
+    ~HeldObj()
+    {
+        if (obj != nullptr) {
+            Tcl_DecrRefCount(obj);
+        }
+    }
+    // An implicit copy would give back a reference that it never took.
+    HeldObj(const HeldObj &) = delete;
+    HeldObj &operator=(const HeldObj &) = delete;
+    Tcl_Obj *const obj;
+};
+
+// A Tcl object holding TEXT with no internal type, as a script's word has.
+struct TextObj : HeldObj {
+    explicit TextObj(const char *text) : HeldObj(Tcl_NewStringObj(text, -1)) {}
+};
+
+// The result of the Tcl expression TEXT, with the internal type of a computed number. obj is null
+// when the expression fails.
+struct ExprObj : HeldObj {
+    explicit ExprObj(const char *text) : HeldObj(Evaluate(text))
+    {
+        // Tcl_ExprObj hands over a reference to its result, so with the one that HeldObj took
+        // there is one too many.
+        if (obj != nullptr) {
+            Tcl_DecrRefCount(obj);
+        }
+    }
+
+  private:
+    static Tcl_Obj *Evaluate(const char *text)
+    {
+        // Tcl_ExprObj does not release the expression, so it needs an owner as well.
+        TextObj source(text);
+        Tcl_Obj *result = nullptr;
+        return (Tcl_ExprObj(interp, source.obj, &result) == TCL_OK) ? result : nullptr;
+    }
+};
+
+std::string ErrorCode(Tcl_Interp *from = interp)
 {
     // The error code of the last failure sits in the return options under -errorcode. It has to be
     // read before Tcl_ResetResult, which clears it.
-    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-    // New Tcl objects start with a count of zero, so the dictionary and the key each get a
-    // reference here that is given back below.
-    Tcl_IncrRefCount(options);
-    Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_IncrRefCount(key);
+    HeldObj options(Tcl_GetReturnOptions(from, TCL_ERROR));
+    TextObj key("-errorcode");
     Tcl_Obj *code = nullptr;
     // With no interpreter, a failed lookup leaves the result under test alone. The value found is
     // borrowed from the dictionary, so its text must be copied before the dictionary is released;
     // code stays null when the key is absent.
-    Tcl_DictObjGet(nullptr, options, key, &code);
+    Tcl_DictObjGet(nullptr, options.obj, key.obj, &code);
     std::string text = code ? Tcl_GetString(code) : "";
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
     return text;
 }
-
-// A Tcl object holding TEXT with no internal type, as a script's word has.
-struct TextObj {
-    explicit TextObj(const char *text) : obj(Tcl_NewStringObj(text, -1))
-    {
-        // Holding a reference keeps the object alive even if the called function takes and drops
-        // one of its own. The implicit copy of a TextObj would take no reference, so pass the obj
-        // field around and not the struct.
-        Tcl_IncrRefCount(obj);
-    }
-    ~TextObj() { Tcl_DecrRefCount(obj); }
-    Tcl_Obj *obj;
-};
 
 double NextUp(double d, int steps)
 {
@@ -167,6 +198,13 @@
     // whose last element is in braces because it contains spaces.
     ASSERT_EQ(Kez_GetLong(interp, "18446744073709551616", &value), TCL_ERROR);
     EXPECT_EQ(ErrorCode(), "ARITH IOVERFLOW {integer value too large to represent}");
+
+    // The same text in an object goes by the same rules. The reset keeps the code of the call
+    // above from being taken for this one's.
+    TextObj text("18446744073709551616");
+    Tcl_ResetResult(interp);
+    ASSERT_EQ(Kez_GetLongFromObj(interp, text.obj, &value), TCL_ERROR);
+    EXPECT_EQ(ErrorCode(), "ARITH IOVERFLOW {integer value too large to represent}");
 }
 
 TEST(GetLongFromObj, TextIsDecimalTypedFollowsTcl)
@@ -186,11 +224,9 @@
     EXPECT_EQ(Kez_GetLongFromObj(interp, hex.obj, &value), TCL_OK);
     EXPECT_EQ(value, 16);
 
-    Tcl_Obj *longObj = Tcl_NewLongObj(-99);
-    Tcl_IncrRefCount(longObj);
-    EXPECT_EQ(Kez_GetLongFromObj(interp, longObj, &value), TCL_OK);
+    HeldObj typed(Tcl_NewLongObj(-99));
+    EXPECT_EQ(Kez_GetLongFromObj(interp, typed.obj, &value), TCL_OK);
     EXPECT_EQ(value, -99);
-    Tcl_DecrRefCount(longObj);
 
     TextObj word("junk");
     // Having a type does not make the word a number: the conversion still fails, and with the same
@@ -203,27 +239,31 @@
 TEST(GetLongFromObj, TypedBignumIsRefused)
 {
     // Tcl itself would hand back 2**64 - 1 wrapped to -1.
-    for (const char *expr : {"2**64 - 1", "-(2**63) - 1", "2**70"}) {
+    for (const char *expr : {"2**63", "2**64 - 1", "-(2**63) - 1", "-(2**64) + 1", "2**70"}) {
         SCOPED_TRACE(expr);
-        Tcl_Obj *big = nullptr;
-        // The three values fail for different reasons: 2**64 - 1 still fits an unsigned long,
-        // -(2**63) - 1 is one below LONG_MIN, and 2**70 fits neither. Tcl_ExprObj hands over a
-        // reference to its result, which the loop must release.
-        ASSERT_EQ(Tcl_ExprObj(interp, Tcl_NewStringObj(expr, -1), &big), TCL_OK);
+        // The values fail for different reasons: 2**63 is one above LONG_MAX, 2**64 - 1 is the
+        // last to fit an unsigned long, -(2**63) - 1 is one below LONG_MIN, -(2**64) + 1 has the
+        // low 64 bits of a harmless 1, and 2**70 fits neither type.
+        ExprObj big(expr);
+        ASSERT_NE(big.obj, nullptr) << Result();
         long value = 5;
-        EXPECT_EQ(Kez_GetLongFromObj(interp, big, &value), TCL_ERROR);
+        EXPECT_EQ(Kez_GetLongFromObj(interp, big.obj, &value), TCL_ERROR);
         EXPECT_EQ(Result(), "integer value too large to represent");
+        EXPECT_EQ(Kez_GetLongFromObj(nullptr, big.obj, &value), TCL_ERROR);
         EXPECT_EQ(value, 5);
-        Tcl_DecrRefCount(big);
-    }
-    Tcl_Obj *edge = nullptr;
+    }
     // This is exactly LONG_MIN, the lowest value that must still pass: a range check that compared
     // magnitudes with LONG_MAX would refuse it.
-    ASSERT_EQ(Tcl_ExprObj(interp, Tcl_NewStringObj("-(2**63)", -1), &edge), TCL_OK);
+    ExprObj lowest("-(2**63)");
+    ASSERT_NE(lowest.obj, nullptr) << Result();
     long value = 0;
-    EXPECT_EQ(Kez_GetLongFromObj(interp, edge, &value), TCL_OK);
+    EXPECT_EQ(Kez_GetLongFromObj(interp, lowest.obj, &value), TCL_OK);
     EXPECT_EQ(value, LONG_MIN);
-    Tcl_DecrRefCount(edge);
+    // And this is LONG_MAX, the highest.
+    ExprObj highest("2**63 - 1");
+    ASSERT_NE(highest.obj, nullptr) << Result();
+    EXPECT_EQ(Kez_GetLongFromObj(interp, highest.obj, &value), TCL_OK);
+    EXPECT_EQ(value, LONG_MAX);
 }
 
 // ----- Doubles -------------------------------------------------------------
@@ -375,14 +415,12 @@
 
 TEST(GetDoubleFromObj, DoubleTypeAndText)
 {
-    Tcl_Obj *d = Tcl_NewDoubleObj(0.1);
-    Tcl_IncrRefCount(d);
+    HeldObj d(Tcl_NewDoubleObj(0.1));
     double value = 0;
-    EXPECT_EQ(Kez_GetDoubleFromObj(interp, d, &value), TCL_OK);
+    EXPECT_EQ(Kez_GetDoubleFromObj(interp, d.obj, &value), TCL_OK);
     // The comparison is exact on purpose: 0.1 has no exact binary form, so any rounding on the way
     // would show.
     EXPECT_EQ(value, 0.1);
-    Tcl_DecrRefCount(d);
 
     TextObj text(" 3.25 ");
     EXPECT_EQ(Kez_GetDoubleFromObj(interp, text.obj, &value), TCL_OK);
@@ -468,6 +506,32 @@
         }
         EXPECT_EQ(Kez_GetPositionFromObj(nullptr, obj.obj, &value), code);
     }
+}
+
+TEST(GetCountAndPositionFromObj, TypedNumbers)
+{
+    // Wrapped into a long, 2**64 - 1 would be -1: a count that KEZ_COUNT_ANY lets through, and the
+    // very value that stands for the end as a position.
+    ExprObj big("2**64 - 1");
+    ASSERT_NE(big.obj, nullptr) << Result();
+    long value = 777;
+    EXPECT_EQ(Kez_GetCountFromObj(interp, big.obj, KEZ_COUNT_ANY, &value), TCL_ERROR);
+    EXPECT_EQ(Result(), "integer value too large to represent");
+    EXPECT_EQ(Kez_GetPositionFromObj(interp, big.obj, &value), TCL_ERROR);
+    EXPECT_EQ(value, 777);
+
+    // A typed -1 is no more a way to say "end" than the text is.
+    HeldObj minusOne(Tcl_NewLongObj(-1));
+    EXPECT_EQ(Kez_GetPositionFromObj(interp, minusOne.obj, &value), TCL_ERROR);
+    EXPECT_EQ(Result(), "bad position \"-1\"");
+    EXPECT_EQ(value, 777);
+
+    HeldObj three(Tcl_NewLongObj(3));
+    EXPECT_EQ(Kez_GetCountFromObj(interp, three.obj, KEZ_COUNT_POS, &value), TCL_OK);
+    EXPECT_EQ(value, 3);
+    value = 777;
+    EXPECT_EQ(Kez_GetPositionFromObj(interp, three.obj, &value), TCL_OK);
+    EXPECT_EQ(value, 3);
 }
 
 TEST(GetSideFromObj, PrefixesAndNames)
@@ -851,24 +915,19 @@
         std::string("can't open file \"") + path + "\" in a safe interpreter";
     EXPECT_EQ(Kez_OpenFileChannel(safe, path, "r", 0), nullptr);
     EXPECT_EQ(Tcl_GetStringResult(safe), refused);
-    // These are the steps of ErrorCode, done here because that function reads the shared
-    // interpreter and not this one.
-    Tcl_Obj *options = Tcl_GetReturnOptions(safe, TCL_ERROR);
-    Tcl_IncrRefCount(options);
-    Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_IncrRefCount(key);
-    Tcl_Obj *code = nullptr;
-    Tcl_DictObjGet(nullptr, options, key, &code);
-    EXPECT_STREQ((code != nullptr) ? Tcl_GetString(code) : "", "KEZ SAFE");
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
+    EXPECT_EQ(ErrorCode(safe), "KEZ SAFE");
+    // Each refusal starts from a clean result, so that a code left by the one before cannot be
+    // taken for its own.
     Tcl_ResetResult(safe);
     EXPECT_EQ(Kez_OpenFile(safe, path, "r"), nullptr);
     EXPECT_EQ(Tcl_GetStringResult(safe), refused);
+    EXPECT_EQ(ErrorCode(safe), "KEZ SAFE");
+    Tcl_ResetResult(safe);
     // The phrase is placed between "can't" and "in a safe interpreter", so callers pass a bare
     // verb phrase.
     EXPECT_EQ(Kez_RefuseInSafeInterp(safe, "do it"), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(safe), "can't do it in a safe interpreter");
+    EXPECT_EQ(ErrorCode(safe), "KEZ SAFE");
     Tcl_DeleteInterp(safe);
 
     // Elsewhere they are Tcl's and the C library's own.
